The tests of ConnectionHints::message for a server behind jump hosts give the target a single auth mode, key agent. A target that logs in with a password is not covered, nor is a server reached without a jump host. Please cover both, so that a denial is seen to follow the auth mode of whichever machine refused the login. Also cover a first hop that times out, a target whose host name does not resolve, addresses that only resemble a hop's, and an ordinary login banner behind jump hosts. A wrong hint would send the user to check the wrong setting or machine.

ConnectionHints::message has two overloads, one taking an AuthMode and one taking a Server. In the present tests, message() calls only the AuthMode overload, and messageThroughJumpHosts() calls only the Server overload, always with a target behind edge and bastion. So the Server overload is exercised in one configuration, and the plain case of a server reached directly is not exercised by either function.

The second gap is the target's auth mode. messageThroughJumpHosts() sets username, host and jump server on the target, but never calls setAuthModeRaw on it. The target therefore keeps whatever a new Server starts with, and the row for its own denial expects the ssh-agent hint. Bastion is the one machine in that chain that is set to password.

This matters because the table cannot tell a target whose mode is read from a target whose mode is assumed. Suppose the Server overload used AuthMode::keyAgent for any failure that is not a hop's. The row "the target's own denial" would still pass, because the agent hint is what it expects anyway. A user with a saved password would then be told to check ssh-agent, and the test would not notice.

Take the output "deploy@10.0.0.5: Permission denied (password).\r\n". Under the present setup, the target is always in key mode, so there is no way to ask for the password hint without a prefix. With the target set to password, the expected result becomes "认证被拒绝。请检查已保存的密码。", while the existing row keeps the agent hint for a key target. The two rows together show that the target's mode decides.

The opposite direction needs a row as well. For "ops@10.1.0.1: Permission denied (publickey).\r\n" with a password target, the expected text is "跳板机「edge」：" followed by the agent hint. If the target's mode leaked into the judgement of a hop, this row would show the password hint instead. The existing bastion row covers the reverse pairing, a password hop in front of a key target, so I keep it with the key mode written out.

To express this, I give the second table a mode column that holds AuthMode cast to int, exactly as the first table does. A separate test function for password targets is the alternative, but it would need its own copy of the edge and bastion setup, or a shared fixture for one differing setter. A column keeps a single chain and makes each row state the mode it depends on. The cost is that each existing row has to name its mode, since a row must fill every column. Those rows all take keyAgent, so their expectations do not move.

For the server without a jump host, I do not write a new table. The expectations in message() already say which hint a given output earns in a given mode, and the declaration of the Server overload says that whatever does not name a jump host is the server's own. With no jump host, the two overloads must therefore agree. I build a Server called direct in message(), give it the row's mode through rawValue, and compare its result with the same hint. Each row of that table then checks both overloads, and rows added later will do so too.

One comment becomes false because of that. The remark above the denied constant explains the two results by saying that the overload is given a mode and no Server. Once message() also passes a Server, the true reason is that no jump host takes part in that table, so I reword it. The header comment and the comment above the second table also need to follow, because the latter describes the target as using a key.

The remaining rows deal with attribution. The hop forms that the declaration names are "connect to host H port P:", "user@H:" and "hostname H:". A refusal on edge's port 22 is already covered, and I add a timeout on the same address, which should carry edge's prefix before the timeout hint. I also add an unresolved name for the target's own host, 10.0.0.5. This should give the resolve hint with no prefix, as the counterpart of the existing row in which edge is not resolved.

Two near misses are worth pinning. Bastion listens on 2222, so a refusal at 10.1.0.2 port 22 does not name bastion's host and port, and it should read as the target's. The existing row with port 2200 makes the same point for edge, but there the hop uses the default port. The other near miss is the host 10.1.0.10, which begins with edge's full address 10.1.0.1. A comparison that stopped at the end of the hop's host would blame edge, whereas the right answer is the plain refusal hint. I leave out a denial for a different user on a hop's host, because the declaration does not settle that case clearly enough for a test to fix it.

A login banner through the chain should give no hint. I use a password target for this row, and the text contains neither a failure nor a hop's address. As elsewhere in these tests, value_or turns the missing hint into an empty QString, so the comparison does not distinguish an absent hint from an empty one. I keep that convention instead of changing how the results are compared.

The new expectations rest on the declared contract and on rows that already exist, not on a reading of the matching code. That code probably scans the output line by line for each hop and then falls back to the target's mode, but none of the rows depends on that order, because each new output holds at most one failure. In the setup, the remaining changes are one setAuthModeRaw call on the target and a comment about edge's default port, which now applies to more than one row.

@@ -2,9 +2,11 @@
  * Table-driven checks of ConnectionHints::message, which turns ssh client output into a hint for
  * the user, or into no hint at all. The first table pairs raw output with an auth mode. It covers
  * case-insensitive matching, a denial that outranks a refusal in the same output, and ordinary
- * session text that earns nothing. The second table builds a target behind two jump hosts. It
- * checks that a failure naming a hop's user@host, or its host and port, gets that hop's name as a
- * prefix and is judged by that hop's own auth mode, while everything else counts as the target's.
+ * session text that earns nothing. Each of its rows is checked twice, for the bare mode and for a
+ * server of that mode that is reached without a jump host. The second table builds a target behind
+ * two jump hosts and pairs the output with the target's auth mode. It checks that a failure naming
+ * a hop's user@host, or its host and port, gets that hop's name as a prefix and is judged by that
+ * hop's own auth mode, while everything else counts as the target's and is judged by the target's.
  */
 #include "models/Server.h"
 #include "services/ConnectionHints.h"
@@ -29,7 +31,7 @@
         const QString timeoutHint = "连接超时，请检查网络、防火墙或端口。";
         const QString refused = "目标端口未开放或被拒绝，请检查端口与服务状态。";
         // The same denial text gives the password hint or the agent hint depending only on the
-        // mode column, because this overload is given a mode and no Server.
+        // mode column, because no jump host takes part in this table.
         const QString denied = "deploy@10.0.0.5: Permission denied (publickey,password).\r\n";
         QTest::addRow("denied, password mode") << denied << int(AuthMode::password) << passwordHint;
         QTest::addRow("denied, key agent mode") << denied << int(AuthMode::keyAgent) << agentHint;
@@ -66,43 +68,79 @@
         // AuthMode(mode) rebuilds the enum from the int column. Because of value_or, an optional
         // holding an empty string would compare the same as no hint.
         QCOMPARE(ConnectionHints::message(output, AuthMode(mode)).value_or(QString()), hint);
+        // A server without a jump host has no hop to blame, so its own mode decides and the hint
+        // gets no prefix.
+        Server direct;
+        direct.setUsername("deploy");
+        direct.setHost("10.0.0.5");
+        direct.setAuthModeRaw(rawValue(AuthMode(mode)));
+        QCOMPARE(ConnectionHints::message(output, direct).value_or(QString()), hint);
     }
 
-    // The target deploy@10.0.0.5 (key) behind edge ops@10.1.0.1:22 (key) and bastion
-    // root@10.1.0.2:2222 (password).
+    // The target deploy@10.0.0.5 behind edge ops@10.1.0.1:22 (key) and bastion root@10.1.0.2:2222
+    // (password). The mode column holds the target's own AuthMode, cast to int as in the first table.
     void messageThroughJumpHosts_data()
     {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("hint");
+        const QString passwordHint = "认证被拒绝。请检查已保存的密码。";
+        const QString agentHint = "认证被拒绝。请确认 ssh-agent 已加载对应密钥，或填写正确的私钥路径。";
+        const QString resolveHint = "无法解析主机名，请检查主机地址或 DNS。";
         const QString refused = "目标端口未开放或被拒绝，请检查端口与服务状态。";
         QTest::addRow("first hop refused")
             << "ssh: connect to host 10.1.0.1 port 22: Connection refused\r\n"
                "kex_exchange_identification: Connection closed by remote host\r\n"
-            << "跳板机「edge」：" + refused;
+            << int(AuthMode::keyAgent) << "跳板机「edge」：" + refused;
+        QTest::addRow("first hop timed out")
+            << "ssh: connect to host 10.1.0.1 port 22: Connection timed out\r\n"
+            << int(AuthMode::keyAgent) << "跳板机「edge」：连接超时，请检查网络、防火墙或端口。";
+        // In the next two rows the hop's mode and the target's differ, so a hint taken from the
+        // target's mode would be the wrong one.
         QTest::addRow("password hop denied, with its own mode")
             << "root@10.1.0.2: Permission denied (password).\r\n"
-            << "跳板机「bastion」：认证被拒绝。请检查已保存的密码。";
+            << int(AuthMode::keyAgent) << "跳板机「bastion」：" + passwordHint;
+        QTest::addRow("key hop denied, with its own mode")
+            << "ops@10.1.0.1: Permission denied (publickey).\r\n"
+            << int(AuthMode::password) << "跳板机「edge」：" + agentHint;
         QTest::addRow("hop not resolved")
             << "ssh: Could not resolve hostname 10.1.0.1: Name or service not known\r\n"
-            << "跳板机「edge」：无法解析主机名，请检查主机地址或 DNS。";
+            << int(AuthMode::keyAgent) << "跳板机「edge」：" + resolveHint;
+        QTest::addRow("target not resolved")
+            << "ssh: Could not resolve hostname 10.0.0.5: Name or service not known\r\n"
+            << int(AuthMode::keyAgent) << resolveHint;
         QTest::addRow("the target's own denial")
             << "deploy@10.0.0.5: Permission denied (publickey).\r\n"
-            << "认证被拒绝。请确认 ssh-agent 已加载对应密钥，或填写正确的私钥路径。";
+            << int(AuthMode::keyAgent) << agentHint;
+        QTest::addRow("the target's own denial, password mode")
+            << "deploy@10.0.0.5: Permission denied (password).\r\n"
+            << int(AuthMode::password) << passwordHint;
         // Port 2200 on edge's host matches no hop's host-and-port pair, so the refusal is treated
-        // as the target's and gets no prefix.
+        // as the target's and gets no prefix. The same goes for port 22 on bastion's host.
         QTest::addRow("same host, another port: the target's")
-            << "ssh: connect to host 10.1.0.1 port 2200: Connection refused" << refused;
+            << "ssh: connect to host 10.1.0.1 port 2200: Connection refused"
+            << int(AuthMode::keyAgent) << refused;
+        QTest::addRow("hop with its own port, default port refused: the target's")
+            << "ssh: connect to host 10.1.0.2 port 22: Connection refused"
+            << int(AuthMode::keyAgent) << refused;
+        // 10.1.0.10 begins with edge's whole address but is another host.
+        QTest::addRow("host that begins like a hop's: the target's")
+            << "ssh: connect to host 10.1.0.10 port 22: Connection refused"
+            << int(AuthMode::keyAgent) << refused;
         // A channel open failure names no host at all, so it is attributed to the target.
         QTest::addRow("refused through the last hop: the target's")
             << "channel 0: open failed: connect failed: Connection refused\r\nstdio forwarding failed"
-            << refused;
+            << int(AuthMode::keyAgent) << refused;
+        QTest::addRow("login banner")
+            << "Linux web01 6.1.0 #1 SMP\r\nLast login: Mon\r\n$ " << int(AuthMode::password) << QString();
     }
     void messageThroughJumpHosts()
     {
         QFETCH(QString, output);
+        QFETCH(int, mode);
         QFETCH(QString, hint);
-        // edge keeps the default port and auth mode. The first-hop row depends on that default
-        // port being 22.
+        // edge keeps the default port and auth mode. The rows that name edge with port 22 depend on
+        // that default port.
         Server edge;
         edge.setName("edge");
         edge.setUsername("ops");
@@ -119,6 +157,7 @@
         Server target;
         target.setUsername("deploy");
         target.setHost("10.0.0.5");
+        target.setAuthModeRaw(rawValue(AuthMode(mode)));
         target.setJumpServer(&bastion);
         // This overload takes the target Server, so it can walk the jump chain and use each hop's
         // own auth mode.
